The continue offer counts down from 5, but the last seconds look exactly like the first ones: one digit picture goes and the next appears at the same size, so a player can easily miss that the offer is about to close. Make the digits 3, 2 and 1 stand out briefly as they appear, then rest at normal size. The countdown's timing and the answers must stay as they are.

In update() the present code adds dt to _accumulator and returns until a whole second is reached. It then lowers _countdown and removes the picture for the second that has passed. Nothing happens to the picture that shows next, so the change from 4 to 3 looks just like the change from 5 to 4. The only cue is the digit itself, although the offer closes itself when _countdown reaches 0.

I want the last three digits to appear enlarged and shrink to normal size within a quarter of a second. An action run on the digit would be the usual tool, but update() already holds everything the effect needs: _accumulator is the time the current digit has been showing, and _countdown says which digit it is. Computing the scale from those two values keeps the effect on the same clock as the countdown, needs no new state in the class, and leaves nothing to cancel when a digit is removed. A small function in the anonymous namespace, popDigit, can take the picture, its second and the elapsed time. It skips a null picture, because update() already allows for an empty slot.

The scale has to be set in two situations. On frames within a second, the early return must first update the current digit. On the frame where the digit changes, the new digit must be enlarged at once, otherwise it would be drawn at normal size for one frame and then jump. That second call must not happen when the time is up, since _countdown - 1 would be -1 there, so the closing branch now returns after onClose(). While the count runs, _countdown is at least 1, so the index is valid. The scale also never goes below 1, because the remaining digits are probably stacked beneath the current one and would show around a smaller picture.

Take an update(1.f) that moves _countdown from 4 to 3. Today the 3 simply appears at its own size. With the new lines it gets scale 1.3 in that same call. A following update(0.125f) gives 1 + 0.3 * 0.25, which is 1.075, and another update(0.125f) brings it to 1. An update(1.f) that moves _countdown from 5 to 4 leaves the 4 untouched, as today. A single long frame of 1.4 seconds still takes one digit, and the next one starts its effect from zero because _accumulator is reset.

If the player answers during the effect, the digit probably keeps its current scale while the panel leaves, which I accept. A test should pin down the scales 1.3, 1.075 and 1 for the digit 3, an unchanged scale for the 4, and a last second that still ends with _countdown at 0 and one close callback. It will probably have to find the digit pictures among the panel's children, since SaveMeDialog has no accessor for them.

@@ -24,6 +24,22 @@
 // A frame step can land a hair short of a whole second; this much counts as
 // the whole, so the digits change every 60 frames.
 constexpr float SECOND_TOLERANCE_S = 1e-4f;
+
+// From this digit down to 1 each one appears enlarged and settles to its own
+// size, so the player sees that the offer is about to close.
+constexpr int POP_FROM_SECOND = 3;
+constexpr float POP_SCALE = 1.3f;
+constexpr float POP_DURATION_S = 0.25f;
+
+// Scales the digit of `second`, which has been showing for `elapsed` seconds.
+// Never below 1: the digit has to cover those stacked under it.
+void popDigit(Node* digit, int second, float elapsed)
+{
+    if (!digit || second > POP_FROM_SECOND) return;
+    // Squared, so the digit shrinks fast at first and comes to rest gently.
+    const float left = clampf(1.f - elapsed / POP_DURATION_S, 0.f, 1.f);
+    digit->setScale(1.f + (POP_SCALE - 1.f) * left * left);
+}
 
 } // namespace
 
@@ -101,7 +117,11 @@
 {
     if (!_counting) return;
     _accumulator += dt;
-    if (_accumulator + SECOND_TOLERANCE_S < 1.f) return;
+    if (_accumulator + SECOND_TOLERANCE_S < 1.f) {
+        // While counting, _countdown is at least 1, and its digit is one slot below it.
+        popDigit(_digits[_countdown - 1], _countdown, _accumulator);
+        return;
+    }
     // Reset to zero rather than lowered by one: a frame longer than a second still takes just one
     // digit.
     _accumulator = 0.f;
@@ -117,7 +137,10 @@
         // Time is up: as if the player closed the offer.
         stopCountdown();
         onClose();
+        return;
     }
+    // Enlarged in this same frame, or the new digit would first be drawn once at its own size.
+    popDigit(_digits[_countdown - 1], _countdown, _accumulator);
 }
 
 void SaveMeDialog::stopCountdown()
